The random cut tests check the sampled cut and whether a given cut separates a point from a box. They do not exercise the per-level search that insertion is built on, in either its box form or its min/max form. A wrong answer there would put points on the wrong side of a node or end the search too early, and these tests would still pass. Please cover when the search ends, which cut it keeps, points lying exactly on a cut, and agreement across the vector kernel paths the processor runs.

The opening comment sums up the scope of these tests: slot reuse, the NaN-ignoring box operations and the random cut. For the cut, the loop over sampled cases builds a box, calls Cut::sample and compares cut.dim and cut.value, and a further test asks separates about hand-picked cuts. Both are building blocks. The operation that combines them, Cut::search_level, is what its declaration calls one level of the insertion's cut search, and it is not part of that scope.

That matters because search_level gives two answers at once. Its return value is false when x lies inside the box, which tells the caller that no larger box can help either. Its output argument receives a cut only when the cut drawn at u separates x from the box. A mistake in either answer leaves sample and separates correct on their own, so the present checks cannot notice it.

There are also two forms of the search. One takes a BoundingBox and a vector as scratch. The other takes raw min and max pointers, a flag promising that there is no NaN, and a LanePath that selects the vector kernels. The declaration of LanePath says that every path gives the same bits, and that tests set each narrower one. A test that only used the widest path would leave the others untried on a processor that runs all three.

The cheapest check goes into the loop that already samples cuts. There I have the box, the point c.x, the draw c.u and the resulting cut. The search should keep exactly that cut when cut.separates(box, c.x) holds, and nothing otherwise. This ties the search to the two functions it must agree with, and each future row of the table gets the check for free.

Agreement alone is not enough, though, because sample, separates and search_level could share a mistake. I therefore also want a small table with literal answers. It uses a box from 0 to 1 in two dimensions, and each row states the point, the draw, the expected return value and the expected cut. The coordinates and draws are all binary fractions, so the positions come out exactly and the comparison needs no tolerance.

Take x at (2, 0.5) with u 0.5. Extending the box gives spans of 2 and 1, a total of 3, so r is 1.5 and falls in dimension 0 at value 1.5. The box ends at 1 and x is at 2, so this cut separates them, and the row expects true with Cut{0, 1.5f}. Today the table loop would confirm only the dimension and value for such an input, and nothing would say that the search keeps the cut.

With the same x and u 0.25, r is 0.75 and the cut passes through the box. The search must still return true, because x is outside and a later level may separate it, but it must store no cut. With u 0.75, r is 2.25, which lands 0.25 into dimension 1, where x is within the box, and the answer is the same. These two rows keep "go on" and "found" apart, which is the distinction a caller would suffer most from losing.

The remaining rows cover a point below the box, a point outside in dimension 1, a point inside, and the corner (1, 0). The corner deserves its own row because its coordinates equal box sides. Extending the box by it changes nothing, so no cut can separate it and the search has to end with false. An implementation that treated the sides as outside would continue needlessly, and this row would show it.

Ties also matter for separates itself. A node sends values at most cut_val to the left, so a point exactly on the cut belongs to the low side. For a box from 1 to 5, a cut at 0 with the point at 0 therefore separates, since the point is alone on the low side. A cut at 7 with the point at 7 does not, because the box is on the low side too. The neighbouring checks use points strictly to one side of the cut or a cut inside the box, so I add both ties there.

For the kernel paths I need a box wide enough to reach the sixteen-lane code, which sixteen_lanes_for reserves for widths of at least 16. I choose 30 dimensions. That is enough for one block of sixteen, and it is not a multiple of four, eight or sixteen, so a loop over full blocks has values left at the end. Remainders are where vector code most often goes wrong.

The width of 30 also makes the arithmetic exact. Every side runs from 0 to 1, and x is 0.5 except for 3 in a single dimension d, so the total span is 29 plus 3, which is 32. Drawing u as (d + 2) / 32 gives r equal to d + 2. After the d spans of 1 before it, 2 remains, so the cut must be dimension d at value 2. Moving d through all 30 positions puts the outside value in each lane in turn, up to u 31/32, which is still below 1.

In that sweep I run search_level with ordered both false and true, since the data holds no NaN and both settings must agree. I also check may_separate, but in one direction only. Its declaration promises that false is a proof that no separating cut exists, while true merely means that there may be one. So I require true where a cut is known to exist, and I do not claim that it returns false elsewhere.

lies_outside gets a sweep of its own, ahead of the sampled cases, because it is the condition for any cut to separate the point. Each dimension is tried once with the point above the box and once below it. The box's own low and high corners are passed as points and must not count as outside. A comparison that accepted equality would fail here, and so would a lane dropped from the mask, the latter with the dimension in the message.

Not every processor runs the AVX2 or AVX-512F code, so the sweeps ask lane_path_available and visit only the paths it accepts. Listing the three paths without that question would risk an illegal instruction, and using widest_lane_path alone would miss the narrower ones. A trace with the path's number identifies the failing kernel. Only test code changes, and the existing checks keep their expectations.

@@ -1,12 +1,16 @@
-// NodeArena slot reuse, the NaN-ignoring box operations and the random cut.
+// NodeArena slot reuse, the NaN-ignoring box operations, the random cut and the insertion's
+// search for a separating one.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "arena_slots.hpp"
+#include "forest/kernels/lane_path.hpp"
 #include "forest/point_store.hpp"
 #include "forest/tree/cut.hpp"
 #include "forest/tree/node_arena.hpp"
@@ -26,6 +30,33 @@
   box.extend_min_max(lo, hi);
   // The recompute follows the extension so that range_sum matches the widened min and max.
   box.recompute_range_sum();
+}
+
+/// Dimensions of the boxes given to every kernel path: enough for sixteen lanes, and no multiple
+/// of 4, 8 or 16, so that full blocks leave a remainder.
+constexpr std::size_t kWide = 30;
+
+/// The kernel paths this processor runs, narrowest first.
+std::vector<LanePath> runnable_paths() {
+  std::vector<LanePath> paths;
+  for (const LanePath path : {LanePath::kFour, LanePath::kEight, LanePath::kSixteen}) {
+    if (lane_path_available(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+/// The two answers of one search level: whether x lies outside the box, and the cut kept.
+struct SearchResult {
+  bool goes_on = false;
+  std::optional<Cut> cut;
+};
+
+/// One search level of box for x at the draw u, with fresh scratch.
+SearchResult search_box(const BoundingBox& box, const std::vector<float>& x, double u) {
+  std::vector<float> spans(x.size());
+  SearchResult result;
+  result.goes_on = Cut::search_level(box, x, u, spans, &result.cut);
+  return result;
 }
 
 TEST(RcfNodeArena, FreedSlotsAreReusedLastFreedFirst) {
@@ -145,6 +176,23 @@
   EXPECT_TRUE(std::isnan(next_down_f32(NAN)));
 }
 
+TEST(RcfCut, EveryLanePathSeesAPointOutside) {
+  const std::vector<float> lo(kWide, 0.0f), hi(kWide, 1.0f);
+  for (const LanePath path : runnable_paths()) {
+    SCOPED_TRACE(static_cast<int>(path));
+    // The sides belong to the box.
+    EXPECT_FALSE(Cut::lies_outside(lo.data(), hi.data(), lo, path));
+    EXPECT_FALSE(Cut::lies_outside(lo.data(), hi.data(), hi, path));
+    for (std::size_t d = 0; d < kWide; ++d) {
+      std::vector<float> x(kWide, 0.5f);
+      x[d] = 3.0f;
+      EXPECT_TRUE(Cut::lies_outside(lo.data(), hi.data(), x, path)) << "above in dimension " << d;
+      x[d] = -2.0f;
+      EXPECT_TRUE(Cut::lies_outside(lo.data(), hi.data(), x, path)) << "below in dimension " << d;
+    }
+  }
+}
+
 struct CutCase {
   std::vector<float> min, max, x;
   double u;
@@ -169,6 +217,10 @@
     const Cut cut = Cut::sample(box, c.x, c.u);
     EXPECT_EQ(cut.dim, c.dim);
     EXPECT_EQ(cut.value, c.value);
+    // The insertion's search draws the same cut and keeps it only when it separates x.
+    std::optional<Cut> kept;
+    if (cut.separates(box, c.x)) kept = cut;
+    EXPECT_EQ(search_box(box, c.x, c.u).cut, kept);
   }
 }
 
@@ -182,6 +234,57 @@
   EXPECT_FALSE((Cut{0, 4.0f}).separates(box, std::vector<float>{7.0f}));
   EXPECT_TRUE((Cut{0, 0.5f}).separates(box, std::vector<float>{0.0f}));
   EXPECT_FALSE((Cut{0, 3.0f}).separates(box, std::vector<float>{3.0f}));
+  // A point on the cut is on the low side. The box spans 1 to 5, so the point is alone there at 0
+  // and shares that side with the box at 7.
+  EXPECT_TRUE((Cut{0, 0.0f}).separates(box, std::vector<float>{0.0f}));
+  EXPECT_FALSE((Cut{0, 7.0f}).separates(box, std::vector<float>{7.0f}));
+}
+
+struct SearchCase {
+  std::vector<float> x;
+  double u;
+  bool goes_on;
+  std::optional<Cut> cut;
+};
+
+// The first three points widen dimension 0 to a span of 2, so that the total span is 3.
+TEST(RcfCut, SearchLevelKeepsOnlyASeparatingCut) {
+  const BoundingBox box{{0, 0}, {1, 1}, 2.0};
+  const std::vector<SearchCase> cases = {
+      {{2.0f, 0.5f}, 0.5, true, Cut{0, 1.5f}},      // r 1.5 lies between the box and x
+      {{2.0f, 0.5f}, 0.25, true, std::nullopt},     // r 0.75 cuts through the box
+      {{2.0f, 0.5f}, 0.75, true, std::nullopt},     // r 2.25: 0.25 into dimension 1
+      {{-1.0f, 0.5f}, 0.25, true, Cut{0, -0.25f}},  // x below the box, 0.75 up from x
+      {{0.5f, 3.0f}, 0.75, true, Cut{1, 2.0f}},     // r 3 of 4: 2 into dimension 1
+      {{0.5f, 0.5f}, 0.5, false, std::nullopt},     // inside: the search ends
+      {{1.0f, 0.0f}, 0.5, false, std::nullopt},     // a corner is inside too
+  };
+  for (const SearchCase& c : cases) {
+    const SearchResult result = search_box(box, c.x, c.u);
+    EXPECT_EQ(result.goes_on, c.goes_on);
+    EXPECT_EQ(result.cut, c.cut);
+  }
+}
+
+TEST(RcfCut, EveryLanePathFindsTheSameCut) {
+  const std::vector<float> lo(kWide, 0.0f), hi(kWide, 1.0f);
+  std::vector<float> spans(kWide);
+  for (const LanePath path : runnable_paths()) {
+    SCOPED_TRACE(static_cast<int>(path));
+    for (std::size_t d = 0; d < kWide; ++d) {
+      std::vector<float> x(kWide, 0.5f);
+      x[d] = 3.0f;
+      // The total span is 29 + 3 = 32, so r is d + 2: past the d spans of 1, then 2 into the 3.
+      const double u = static_cast<double>(d + 2) / 32.0;
+      EXPECT_TRUE(Cut::may_separate(lo.data(), hi.data(), x, u, path));
+      for (const bool ordered : {false, true}) {
+        std::optional<Cut> found;
+        EXPECT_TRUE(Cut::search_level(lo.data(), hi.data(), x, u, spans.data(), &found, ordered,
+                                      path));
+        EXPECT_EQ(found, std::optional<Cut>(Cut{d, 2.0f}));
+      }
+    }
+  }
 }
 
 }  // namespace
